When a figure table is too wide for its screen, its figures and their shares go onto two lines at once and each row grows to two lines, even where there is room to keep them together. Often only the full column titles made it too wide, so the short titles alone would be enough, yet the name column takes the spare width and the table becomes needlessly tall. Keep each figure beside its share whenever the names can still have their wide width, or when a short title already makes its column wide enough. Tighter widths should look as they do today.

At present the table knows two arrangements. fit() compares the sum of m_wideWidths with room, and as soon as the sum is larger, every figure column is resized to its entry in m_narrowWidths. That entry is the width at which a figure stands over its share, so one missing pixel is enough to break every figure that can break. The short titles arrive in the same step, although the two measures save width in different places and are not always needed together.

The width saved this way goes to the names. In the narrow case nameWidth becomes the room less the figure columns' narrow widths, with only a lower limit. Nothing compares it with the wide width of the name column, so the names can end up wider than they were in the wide table, while the figures beside them are squeezed onto two lines. That surplus shows nothing but blank space.

Take a table whose wide widths are 150 for the names and 120 and 110 for two figure columns, 380 in all. Suppose the full titles set those two figure widths, the cells need 80 each on one line, and the narrow widths are 96, 50 and 50. With a room of 340, the present lines give the figures 50 each and the names 340 - 100 = 240. The names have 90 more than they ever asked for, and every row is made for two lines.

With the new lines, the same table first tries 80 for each figure column. Those two and the names' 150 come to 310, which fits in 340, so the figures stay on one line and the names get 340 - 160 = 180. The rows then need one line. The table still fills its room exactly, as it does today, but it is much shorter on a page that scrolls.

With a room of 300, the 310 no longer fits. The function then returns to the narrow widths, and the names get 300 - 100 = 200, as the present lines would give them. With a room of 180 the names stay at 96, the columns come to 196, and the table overflows as before. So the new arrangement sits between the two existing ones and leaves the tighter widths alone.

The condition asks for the names' whole wide width and not merely their least one. If I let the names wrap in order to keep the figures together, I would trade one kind of second line for another, and the result would depend on which names happen to be long. Because the names keep their wide width, the gain comes exactly where the full titles, and not the contents, pushed the table over its room. If the least name width is larger than the wide one, the larger of the two counts, so the names never drop below their limit.

I also considered widening the figure columns one after another until the spare width is used up. It would put some shares beside their figures and leave others below them. The rows would not get any lower, since the comment in setRowHeights says that one split column gives every row two lines. So either all the breaking columns get their unbroken width or none does.

The second weakness is in how m_twoLines is filled. It takes twoLines as it stands, which probably records only that some cell has a space to split at. It is not compared with the final width, although the short title can set that width too. If the short title needs 90 and the widest cell needs 80 on one line, nothing wraps in that column, yet every row is still given a second line. The new condition also asks whether the unbroken width exceeds the column's narrow width, and 80 > 90 is false, so that column no longer makes the rows taller.

For the unbroken width I use sizeHintForIndex plus one pixel for the grid, and not the advance of the text plus m_margin. The margin is one number for the whole table, and a rounded text advance can differ by a pixel from what the view measures. Here a missing pixel would matter, because the share would wrap inside a row that has only one line. The view's own hint also takes each cell's font and the style's padding into account.

I keep the twoLines test beside the new comparison for the same reason. A column whose texts have no space cannot break at all, but a one-pixel rounding difference between the hint and the measured advance could make it look as if it did. With both conditions, such a column stays out of the matter and keeps its narrow width.

The row heights have to follow the widths that are really set. Today figuresBreak is true if any entry of m_twoLines is true, which would keep the two-line rows even after the columns were widened. I let setRowHeights compare each breaking column's section size with its unbroken width. This needs no further state and no change to the signature, and it stays right if the header gives a section a little more than was asked for. It relies on the columns being resized first, which fit() does.

The cost is that the cells of the breaking columns are measured again at a narrow fit. The eventFilter probably starts a fit only when the width changes, and these tables of questions, pupils and schools should be short, so I accept that. Storing the unbroken widths would need another member in the class, which is not worth it for a few hints. While the table is wide, the loop in setRowHeights does not run at all.

For callers, m_narrow keeps its meaning: it is true whenever the wide widths do not fit, so the legend appears with the short titles in the new arrangement as well. The question results and the statistics screens construct FigureTableFit with short titles and a legend, and they need no change. The class comment in the header speaks of a figure and its share on two lines when narrow. That now describes the tighter case only, and its wording can be brought up to date separately.

A test should use a table with long full titles, short cells such as «12 (33 %)» and short names. At a width just below the wide sum, it should find narrow() true, the section sizes adding up to the room, and the row heights equal to the wide ones. At a width too small for the names beside unbroken figures, the rows should be taller and the figure columns back at their narrow widths. A third case should give a column a short title wider than its cells and check that this column alone does not make the rows taller.

@@ -44,6 +44,41 @@
 
 int sum(const QList<int>& widths) {
     return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// What a figure column asks for with each cell on one line. The table's own hints are taken and
+// not the text's advance: one pixel too few would wrap the share out of a row of one line.
+int unbrokenWidth(const QTableWidget* table, int column) {
+    int width = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QModelIndex index = table->model()->index(row, column);
+        width = std::max(width, table->sizeHintForIndex(index).width());
+    }
+    return width + (table->showGrid() ? 1 : 0);
+}
+
+// The column widths of a narrow table in `room`. `least` holds the narrow widths, `breaking` the
+// columns whose cells break at them, and `wideName` is the name column's wide width.
+QList<int> narrowColumns(const QTableWidget* table, const QList<int>& least,
+                         const QList<bool>& breaking, int wideName, int room) {
+    if (least.isEmpty())
+        return least;
+    QList<int> widths = least;
+    for (int column = 1; column < widths.size(); ++column) {
+        if (breaking.at(column))
+            widths[column] = unbrokenWidth(table, column);
+    }
+    // The figures stay on one line only where the names need not wrap for it. It is all of the
+    // columns or none, as a single broken one makes every row two lines high. With names of 150
+    // and two columns of 80 unbroken, a room of 340 is enough and one of 300 is not.
+    const int wholeName = std::max(wideName, least.at(0));
+    if (wholeName + sum(widths) - widths.at(0) > room)
+        widths = least;
+    // The names take what the figures leave, but not less than their least width. With a room of
+    // 340 and narrow widths of 96, 50 and 50 they get 340 - 100 = 240; with a room of 180 they
+    // stay at 96, and the columns, 196 in all, overflow.
+    widths[0] = std::max(least.at(0), room - (sum(widths) - widths.at(0)));
+    return widths;
 }
 
 } // namespace
@@ -75,7 +110,8 @@
 }
 
 // Each figure column as wide as the wider half of its widest cell, split at its space
-// («12» over «(33 %)»), or its short title.
+// («12» over «(33 %)»), or its short title. Noted beside it is whether cells do break at that
+// width; fit() may still give such a column the room to stay on one line.
 void FigureTableFit::measureNarrow() {
     const int margin = m_margin;
     QHeaderView* header = m_table->horizontalHeader();
@@ -111,7 +147,9 @@
             width = std::max(width, widest + margin);
         }
         m_narrowWidths.append(width);
-        m_twoLines.append(twoLines);
+        // The short title may leave room enough for a figure and its share side by side, and then
+        // nothing breaks: a cell that asks for 80 stays on its one line in a column of 90.
+        m_twoLines.append(twoLines && unbrokenWidth(m_table, column) > width);
     }
 }
 
@@ -130,22 +168,17 @@
     const int room = width - 2 * m_table->frameWidth();
     m_narrow = sum(m_wideWidths) > room;
     QHeaderView* header = m_table->horizontalHeader();
-    int nameWidth = m_wideWidths.value(0);
+    // Short titles come first; the figures break only if those do not save enough.
+    const QList<int> widths =
+        m_narrow ? narrowColumns(m_table, m_narrowWidths, m_twoLines, m_wideWidths.value(0), room)
+                 : m_wideWidths;
     for (int column = 0; column < m_table->columnCount(); ++column) {
         m_table->horizontalHeaderItem(column)->setText(m_narrow ? m_shortTitles.value(column)
                                                                 : m_titles.at(column));
-        // The name column waits until the others are set, as its narrow width depends on them.
-        if (column > 0)
-            header->resizeSection(column, (m_narrow ? m_narrowWidths : m_wideWidths).at(column));
-    }
-    // The names take what the figures leave, but not less than their least width. With a room of
-    // 340 and narrow widths of 96, 50 and 50 they get 340 - 100 = 240; with a room of 180 they
-    // stay at 96, and the columns, 196 in all, overflow.
-    if (m_narrow)
-        nameWidth = std::max(m_narrowWidths.value(0),
-                             room - (sum(m_narrowWidths) - m_narrowWidths.value(0)));
-    header->resizeSection(0, nameWidth);
-    setRowHeights(nameWidth);
+        header->resizeSection(column, widths.at(column));
+    }
+    // Only now, as the row heights depend on the widths the figure columns have been given.
+    setRowHeights(widths.value(0));
     if (m_legend)
         m_legend->setVisible(m_narrow);
 
@@ -165,14 +198,20 @@
     m_table->setFixedHeight(height);
 }
 
-// One line a row while wide; narrow, the figures' two lines or the lines its name wraps to.
+// One line a row while wide; narrow, the lines its name wraps to, and at least two if the figures
+// break at the widths their columns now have.
 void FigureTableFit::setRowHeights(int nameWidth) {
     QHeaderView* rows = m_table->verticalHeader();
     const int lineSpacing = m_table->fontMetrics().lineSpacing();
     // One column with a split cell gives every row two lines, so the rows do not differ by their
     // figures.
-    const bool figuresBreak =
-        std::find(m_twoLines.begin(), m_twoLines.end(), true) != m_twoLines.end();
+    const QHeaderView* columns = m_table->horizontalHeader();
+    bool figuresBreak = false;
+    for (int column = 1; m_narrow && !figuresBreak && column < m_twoLines.size(); ++column) {
+        // A column that breaks at its narrow width may have been given its unbroken one.
+        figuresBreak = m_twoLines.at(column) &&
+                       columns->sectionSize(column) < unbrokenWidth(m_table, column);
+    }
     const int textWidth = nameWidth - m_margin;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         int lines = 1;
